The picture tests never check that a finished cross-fade or a finished one-off particle burst lets the picture rest. If either kept reporting movement after its end, the window would go on drawing for nothing. Cover both: moving while under way, still once over.

The opening comment promises that whatever animates keeps frames coming and that the real idle screens settle. Between those two promises lies the moment when an animation ends. The assertion just above the idle-screen test checks that `moving` is false after a wait, but no test starts a cross-fade or a particle burst and follows it to its end. If one of them left `moving` set, the window would keep drawing. The idle screens would reveal that only if they happened to use the same kind of animation.

I want a small table-driven test in which each row starts an animation and gives two waits: one to a point inside the animation and one that goes past its end. Lengthening the idle-screen test would not do the same job, because it depends on what those scenes contain. It also could not tell an animation that ended from one that never started. Sampling `moving` at both points rules that out. After the second wait I also compare the fingerprint across one more frame, which catches a picture that still changes while nothing reports movement.

The waits follow from the durations. A fade to alpha 0 over 1 second is sampled at 0.5 seconds, where `moving` must be true, and at 1.5 seconds, where it must be false. The particle row needs more care. By default particles live 2 seconds, but an emission cycle lasts 5, and a non-looping system stops only when its cycle is over and its last particle has died. A sample at 3 seconds could therefore still find the system playing, so the row samples at 1 second and then at 6. At present neither sequence is exercised, so a fade stuck in its running state at 1.5 seconds would pass unnoticed here. With the new test it fails under the row's name.

Both endings should hold already, because `isCrossFading` and `isPlaying` are documented to drop at those points and the picture probably relies on such state. No engine code has to change. The opening comment should say that frames keep coming until the animation ends, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Whether a window must draw again: every change the renderer would show moves
 // the picture's fingerprint, what it would not show leaves it alone, whatever
-// animates keeps frames coming, and the real idle screens settle.
+// animates keeps frames coming until it ends, and the real idle screens settle.
 #include "engine/picture.h"
 
 #include <functional>
@@ -291,6 +291,30 @@
   EXPECT_FALSE(SamplePicture().moving);
 }
 
+TEST_F(PictureTest, AnAnimationThatEndsLetsThePictureSettle) {
+  struct Ending {
+    const char* what;
+    std::function<void(PictureTest&)> start;
+    double during, after;  // seconds to a point inside the animation, then on past its end
+  };
+  const std::vector<Ending> endings = {
+      {"a cross-fade", [](PictureTest& t) { t.Panel()->CrossFadeAlpha(0, 1, false); }, 0.5, 1},
+      // The particles die after 2 seconds, but the system plays on to the end of its 5 second cycle.
+      {"a particle burst", [](PictureTest& t) { t.Get<ParticleSystem>("Sparks")->Play(); }, 1, 5},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    Load(kFixture);
+    Frames(2);
+    e.start(*this);
+    Seconds(e.during);
+    EXPECT_TRUE(SamplePicture().moving);
+    Seconds(e.after);
+    EXPECT_FALSE(SamplePicture().moving);
+    EXPECT_FALSE(Shows([] {})) << "the picture kept changing";
+  }
+}
+
 // The screens a child rests on. A perpetual animation here keeps the window
 // drawing at the full rate; one added on purpose belongs with the busy screens.
 TEST_F(PictureTest, TheIdleHubAndMiniGameMenuSettle) {
